When a second copy of the game finds the preference database already in use, its message says only that another process has it. The player must then guess which process to close, which is hard when that copy has no window. The problem text and the error log should also give the holder's process id whenever the lock file records it. Locking itself must behave as before.

`TakeLock` tries `flock` without blocking, retries every 20 ms, and gives up once `waited_ms` reaches 2000 with the error still `EWOULDBLOCK`. At that point it sets `problem_` and logs an error, and both texts name only the database path. `problem()` is what the tools show to the player, so the player learns that some process is in the way but not which one. `flock` does not report the owner to the process it refuses, and nothing in `TakeLock` records it, so the information has to come from the holder.

The lock file is the natural place for it. It is already opened with `O_RDWR` by whoever takes the lock, and the refused process has the same file open while it waits. The holder can therefore write its process id there right after `flock` succeeds, and the refused process can read it before closing its descriptor. A separate pid file would need its own clean-up and could disagree with the lock. The id must stay purely informational: `flock` alone decides who owns the database, so an id left by a killed process never blocks anyone.

That leftover id is the main edge case. A new holder empties the file before writing, so a shorter id never keeps digits of a longer one. If the write then fails, for example on a full disk, the file names nobody, and the holder logs a warning but keeps the lock. The id ends with a newline, and the reader accepts only digits followed by that newline, so a partial write or unrelated content yields no id rather than a wrong one. One small window remains: between a new holder's `flock` and its `ftruncate`, a reader can still see the previous id. For a message meant to help a person, I accept that.

Suppose process 4312 holds the lock for `/data/prefs.db` and a second process opens the same path. Today `problem_` ends with `is using /data/prefs.db`. With the id recorded it ends with `is using /data/prefs.db (process 4312)`, and one more error line says that `/data/prefs.db.lock` is held by process 4312. If the lock file is empty, because the holder is a build that does not record its id, both texts stay exactly as they are now. I append to `problem_` and log the id on its own line, so the existing wording is still there for anything that searches for it.

A test can open the same path twice in one process, because two separate `open` calls conflict under `flock` even there. The second database should be unusable, and its `problem()` should contain the id from `getpid()`. A second case should empty the lock file while the first database is open and expect the text without an id. A third should put a long stale number in the lock file before the first open and check that only the current id remains.

@@ -42,6 +42,29 @@
   return uri + "?" + query;
 }
 
+// Records this process in the lock file it has just locked. Only for the message of a process
+// that is refused: the lock itself is the kernel's and never depends on what the file says.
+void WriteLockHolder(int fd, const std::string& lock_path) {
+  const std::string line = std::to_string(getpid()) + "\n";
+  if (ftruncate(fd, 0) != 0 ||
+      pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+    log::Warn("cannot record the process id in " + lock_path);
+  }
+}
+
+// The process id the lock file names; empty when it holds no complete one.
+std::string ReadLockHolder(int fd) {
+  char buf[32];
+  const ssize_t size = pread(fd, buf, sizeof buf, 0);
+  std::string pid;
+  for (ssize_t i = 0; i < size; ++i) {
+    if (buf[i] == '\n') return pid;
+    if (!std::isdigit(static_cast<unsigned char>(buf[i]))) break;
+    pid += buf[i];
+  }
+  return "";
+}
+
 std::string TimeStamp() {
   std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm tm{};
@@ -116,17 +139,25 @@
   // lock is waited for as long as SQLite waits for its own.
   int error = 0;
   for (int waited_ms = 0;; waited_ms += 20) {
-    if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+      WriteLockHolder(lock_fd_, lock_path);
+      return true;
+    }
     error = errno;
     if (error != EWOULDBLOCK || waited_ms >= 2000) break;
     usleep(20 * 1000);
   }
+  const std::string holder = ReadLockHolder(lock_fd_);
   close(lock_fd_);
   lock_fd_ = -1;
   if (error != EWOULDBLOCK) return true;
   problem_ = "another Crease process is using " + path_;
   log::Error("preference database " + path_ +
              " is in use by another Crease process; this one will not read or save progress");
+  if (!holder.empty()) {
+    problem_ += " (process " + holder + ")";
+    log::Error(lock_path + " is held by process " + holder);
+  }
   return false;
 }
 
